A page of a property sheet can switch the sheet to another page, or close it, from its own code, but the sheet then carries on with what it was doing. After a switch during the page's creation, the view is told to show a page that is no longer active. A switch made in a leave check that passes, or in an accept check that refuses, can be undone. A sheet closed during either check, or by its OK handling, can still move on to other pages or be closed again with IDOK. The page's own switch or close should stand, and the tab pick or OK that triggered the check should then not go through.

The sheet calls into page code at several points, and page code is free to call back. `Activate` can run a page's `OnInitDialog` through `CreateFromTemplate`, `UserSelectPage` and `ConfirmPages` call `OnKillActive`, and `ConfirmPages` also calls `OnAccept`. From any of these a page can call `SetActivePage` or `EndDialog` on its sheet. The present code only looks at the bool those checks return, so a change made to the sheet during the call goes unnoticed.

`Activate` shows this most clearly. It sets `m_active`, creates the window, tells the view about `index` and calls `OnSetActive`. If the page's `OnInitDialog` switches elsewhere, a nested `Activate` runs to completion first. The outer call then resumes with its old `index` and sends the view to a page that is not the active one any more.

Take a sheet with page 0 active, where the user picks page 1 and page 1's `OnInitDialog` calls `SetActivePage(2)`. Today the nested call sets `m_active` to 2, tells the view 2 and runs page 2's `OnSetActive`. The outer call then tells the view 1 and runs page 1's `OnSetActive`. The view has last been told 1 while `m_active` is 2, so an OK would run the leave check of page 2 while the user is looking at page 1.

The cure in `Activate` is to compare `m_active` with `index` once `CreateFromTemplate` has returned, and to stop if they differ. In the example the view then hears only 2, and only page 2 gets `OnSetActive`. Nothing is lost by returning early, because the nested call has already done both steps for the page that is active now. The check belongs inside the `IsWindow` branch, since an existing window means that no page code has run yet in this call.

The alternative is to set `m_active` only after the page exists. I reject it because the comment there promises that `OnInitDialog` already sees the page as active. It would also make things worse, as the outer call would then overwrite the nested choice. A counter of activations would be stricter still, but it needs a new member, and comparing the index is enough. The one remaining oddity is a page that switches away and back within its own creation: it still gets a second `OnSetActive`, as it does today, but the view and `m_active` agree.

The leave check has the same weakness in two places. When `OnKillActive` calls `SetActivePage` and returns true, `UserSelectPage` still runs `Activate(index)`. The page that the check has just chosen is replaced at once, without a leave check of its own. `ConfirmPages` also goes on to the accept checks, although the page now in front has not been asked whether it can be left.

I want one rule for both callers, so I put the question into a file-local helper, `CanLeaveActivePage`. It notes the active index, calls `OnKillActive`, and answers true only when the check passed, the sheet has not ended and the index is unchanged. It needs nothing beyond public members of the sheet and the page, so the class declaration stays as it is. With no active page it answers true, which matches the present null test.

For `ConfirmPages` I also consider asking the new active page in turn, until the active page stays put. Two pages that send the user to each other would make that loop endless, and the user would lose sight of where they were sent. Treating the switch as a refusal is simpler. The sheet stays open on the chosen page, and the next OK starts with that page's leave check.

In `UserSelectPage` the refusal branch already sends the view to `m_active`, which is read after the check. It therefore works unchanged when the check has moved the sheet. If page 0's check moves to 2 while the user has picked 1, the view hears 2 from the nested call and 2 again from this branch, and the answer is false. Today the answer is true and page 1 ends up in front. The Qt dialog and the scripted backend both call `UserSelectPage` as a plain statement, so the new false answer should not disturb them.

A refusing `OnAccept` needs its own treatment. At present `Activate(i)` runs whenever page `i` is not active and has not set `m_keepActivePage`. If page 2 finds a conflict with page 0, calls `SetActivePage(0)` and returns false, it is itself brought forward over page 0. I therefore remember the active index before the call and bring the refusing page forward only if that index is unchanged. `m_keepActivePage` keeps its meaning for a page that wants whatever is in front to stay there. An `OnAccept` that switches the page and returns true still counts as acceptance, because the page has explicitly said that its data may be taken.

Ending the sheet is the second half of the problem. Suppose pages 0 and 1 both have windows, page 0 is active, and page 0's `OnAccept` calls `EndDialog(IDCANCEL)` and returns true. Today the loop goes on to page 1. If page 1 accepts, `ConfirmPages` answers true and `UserOk` calls `EndDialog(IDOK)` on a sheet that has already ended. `EndDialog` probably stores the latest result, in which case a cancelled sheet reports IDOK to its caller.

With the new lines, `ConfirmPages` looks at `IsEnded()` right after each `OnAccept` and answers false, so page 1 is not asked and the default `OnOK` passes the false on. The test comes before the refusal handling, so a page that closes the sheet and refuses is not brought forward in a sheet on its way out. False is also the right answer for derived sheets such as the process and step editors, which test `ConfirmPages()` before they go on, because the pages have not confirmed anything.

`UserOk` still needs its own `IsEnded()` test, because `OnOK` is virtual and an override can end the sheet itself and then return true. With the test in place, the result given by the override stands. This relies on `IsEnded()` being false again when a sheet is run a second time. `BeginRun` or `DoModal` probably resets it, since a second run could hardly work otherwise, but I still have to check that.

Tests should pin down each path with a view that records the indexes it receives. A page that switches during creation must leave the last recorded index equal to `GetActiveIndex()`, and its own `OnSetActive` must not run. A leave check that switches and returns true must make both `UserSelectPage` and `ConfirmPages` answer false with the chosen page active. An accept check that switches and refuses must leave the chosen page in front, while a plain refusal must still bring its own page forward. A sheet ended with IDCANCEL from an accept check must keep `Result()` at IDCANCEL, and the later pages must not be asked.

@@ -4,6 +4,10 @@
  * are neither checked nor told of a cancel. User selection asks the active page for permission
  * first, while SetActivePage does not. The sheet holds plain pointers, so the pages have to
  * outlive its use of them.
+ *
+ * Page code may call back into the sheet: it can switch the page while its window is built, and
+ * switch the page or end the sheet in its leave and accept checks. The sheet therefore looks at its
+ * own state again after such a call and lets the page's decision stand.
  */
 #include "intake/ui/PropertySheet.h"
 
@@ -12,6 +16,25 @@
 #include "intake/ui/PropertyPage.h"
 
 namespace intake::ui {
+
+namespace {
+
+// Runs the leave check of the active page; without an active page there is nothing to ask. A check
+// that ended the sheet or made another page active has decided itself how things go on, so the
+// answer is false then too, whatever the check returned.
+bool CanLeaveActivePage(CPropertySheet& sheet) {
+    const int index = sheet.GetActiveIndex();
+    CPropertyPage* active = sheet.GetActivePage();
+    if (active == nullptr) {
+        return true;
+    }
+    if (!active->OnKillActive()) {
+        return false;
+    }
+    return !sheet.IsEnded() && sheet.GetActiveIndex() == index;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(std::wstring title) : m_title(std::move(title)) {}
 
@@ -73,6 +96,12 @@
     m_active = index;
     if (!page->IsWindow()) {
         page->CreateFromTemplate();
+        if (m_active != index) {
+            // The page's OnInitDialog made another page active. That call has already told the
+            // view and run the other page's OnSetActive; going on here would send the view back to
+            // a page that is not active any more.
+            return;
+        }
     }
     if (ModalView() != nullptr) {
         ModalView()->OnActivePageChanged(index);
@@ -87,11 +116,10 @@
     if (index == m_active) {
         return true;
     }
-    CPropertyPage* active = GetActivePage();
-    if (active != nullptr && !active->OnKillActive()) {
+    if (!CanLeaveActivePage(*this)) {
         if (ModalView() != nullptr) {
-            // The view may already show the page the user picked; this sends it back to the one
-            // that refused to be left.
+            // The view may already show the page the user picked; this sends it to the active one:
+            // the page that refused to be left, or the one its leave check switched to.
             ModalView()->OnActivePageChanged(m_active);
         }
         return false;
@@ -101,10 +129,10 @@
 }
 
 // The active page is asked first whether it can be left, then the pages with a window are asked in
-// order to accept. The first refusal ends the check.
+// order to accept. The first refusal ends the check. So does a leave check that switches the page,
+// and any check that ends the sheet: the pages have not confirmed then, and the answer is false.
 bool CPropertySheet::ConfirmPages() {
-    CPropertyPage* active = GetActivePage();
-    if (active != nullptr && !active->OnKillActive()) {
+    if (!CanLeaveActivePage(*this)) {
         return false;
     }
     for (int i = 0; i < GetPageCount(); ++i) {
@@ -114,14 +142,23 @@
         }
         // Cleared before the call, so a value found afterwards was set during this OnAccept.
         page->m_keepActivePage = false;
-        if (!page->OnAccept()) {
-            // A refusing page is brought to the front so the user sees it, unless it is active
-            // already or asked to leave the active page alone.
-            if (i != m_active && !page->m_keepActivePage) {
-                Activate(i);
-            }
+        const int activeBefore = m_active;
+        const bool accepted = page->OnAccept();
+        if (IsEnded()) {
+            // The sheet is closing with the result the page gave it; the other pages are not asked
+            // and none is brought to the front.
             return false;
         }
+        if (accepted) {
+            continue;
+        }
+        // A refusing page is brought to the front so the user sees it, unless it is active
+        // already, asked to leave the active page alone, or switched to another page itself.
+        const bool switched = m_active != activeBefore;
+        if (i != m_active && !switched && !page->m_keepActivePage) {
+            Activate(i);
+        }
+        return false;
     }
     return true;
 }
@@ -131,8 +168,10 @@
 }
 
 void CPropertySheet::UserOk() {
-    // When OnOK returns false the sheet stays open.
-    if (OnOK()) {
+    // When OnOK returns false the sheet stays open, unless code run by OnOK has ended it. In that
+    // case the result given there stands, even if OnOK returns true.
+    const bool confirmed = OnOK();
+    if (confirmed && !IsEnded()) {
         EndDialog(IDOK);
     }
 }
